The device commands look for the keypad once and give up. A script that runs erase or download before the keypad is plugged in simply fails. A PRG/TMode download without a terminal, or with --yes, stops instead of giving anyone time to move the rear switch, and a .bin copy fails if the flash drive is not mounted yet.

Please add a `--wait SECONDS` option (1 to 3600) to devices, download, erase, reboot and bootloader, so that each can wait for the keypad to be attached. For download it should also cover the PRG switch and the flash drive. Without the option, behaviour must stay as it is.

Every device command takes a single snapshot of the system. RunDeviceCommand calls DetectDevice(false) once and then runs its command on whatever was found. RunDownload detects once and then calls Download, and RunDevices goes straight to its drive search and listing. If the keypad is plugged in a second later, the command has already ended, so a script has to wrap the tool in its own retry loop and guess from the exit status whether another try makes sense.

The same limit appears twice more inside a download. AwaitPrgSwitch returns at once when the input is no terminal or when --yes was given, and it tells the user to run the command again. CopyToDrive searches for the drive once and reports kQuorixNotFound when it is missing, although a drive whose switch has just been moved needs some time before the system has mounted it. In all three cases the cause is that the commands have no notion of waiting for something that is about to appear.

I want one option, --wait SECONDS, with the same meaning in all three places: look again at short intervals until the thing is there or the time is over. A separate option for the keypad, the switch and the drive would be more exact, but the user would have to know the inner steps of a download to choose among them. Each wait gets the full time of its own, because the person who plugs in the keypad and then moves the switch performs two separate actions.

The option belongs with the shared ones, so it goes into ValueOptions and ReadOptions, next to --simulate. ParseNumber already reads a whole decimal number within bounds, and I use it with 1 and 3600. Today erase --wait 10 is refused, since a value option missing from that list counts as unknown. Afterwards waitSeconds is 10. With --wait 0 or --wait soon, ReadOptions returns false with "--wait must be a whole number of seconds from 1 to 3600", and this happens before DeviceRun is created. Zero can therefore serve as the internal value for "not given".

The waiting itself goes into one private member of DeviceRun, Await, which takes a description and a function that looks. It pauses for 250 ms, looks, and repeats until the pauses add up to the limit. For --wait 10 that is at most 40 looks. I count the pauses instead of reading a clock, because the pauses then go through the link's Pacer and --fast shortens them as it shortens every other pause. A simulated run with --fast --wait 2 that never finds its target makes 8 looks and sleeps for about 100 ms in total. The price is that the time spent in the searches comes on top of the limit, which is acceptable for a wait measured in seconds.

When a look succeeds, Await pauses once more for 500 ms before it returns. A device that has just been plugged in may be listed before the system has applied its access rule, and a command that opens it in that moment would probably report a refusal that no longer holds a little later. A keypad that is attached from the start does not go through this pause, since AwaitKeypad looks once itself and returns before calling Await.

For the first wait I use ListKeypads, which lists the paths of the attached devices of the table without opening any. This matters for a keypad the user may not open: it is listed, so the wait ends and the normal detection explains the refusal. If I waited until EnumerateDevices returned a kind other than None, a refused keypad would use up the whole time before the user learned of the access problem.

For the PRG switch the choice is the other way round. The keypad is usually attached already, in keyboard mode, so its presence says nothing, and the question is which kind it has. Calling DetectDevice at every look would answer that, but it also sets the Keypad box, and the terminal could then receive the same text up to four times a second. EnumerateDevices(false) on the link returns the kind and shows nothing. After the wait, DetectDevice runs once, as it does today after Enter. That keeps the downloader's current device correct, and its result alone decides whether retryDownload_ is set.

I considered KeypadsChanged for this step, since it compares the listed keypads with those of the last detection. It compares listings, however, and a keypad that comes back under the path it had before would look unchanged if its absence fell between two looks. Asking for the kind has no such hole.

With --wait the prompt for Enter is not shown, even on a terminal, because the tool notices the switch by itself. Without --wait the sequence must stay exactly as it is: the refusal when nobody can answer, the prompt, and the message when the input ends. I move that part into AskForPrgSwitch, which returns false once it has recorded its problem, so that AwaitPrgSwitch reads as a wait of one sort or the other followed by the detection.

Not every download needs a keypad on the bus first. A .bin goes to the flash drive, and in standard or prg mode it is only answered with advice to add --mode drive. A .ckd in drive mode does not go over USB either. Waiting for a keypad in these cases would burn the full time for nothing, so GoesToKeypad returns true for a .upg in every mode and for a .ckd outside drive mode. The wait comes after LoadProblem, so a file that cannot be loaded still fails immediately and nobody waits for a keypad only to hear of a mistyped name.

When the time runs out, I do not invent a new exit status. The command goes on as it would have without the option and reports what it finds, so devices still separates none, conflict and refused by the numbers its help gives. Await writes its two notices, the start of the wait and the failure, to the error stream, where the existing prompt goes too. The listing that devices prints on the output therefore stays free of them.

In RunDevices the wait has to come before the drive search, because that search supplies the text for the case without a keypad and should describe the state after the waiting, not before it. The comments on the shared options need to mention the third value option, and the help needs the new entry, a sentence for devices and a remark at the PRG way of download.

Tests should pin down the bounds of the number (0 and 3601 refused, 1 and 3600 accepted), and that --wait with a simulated keypad that is present prints no waiting notice. A prg download of a simulated keypad in keyboard mode with --fast --wait 1 and no terminal should make four looks, print the notice and end with "no keypad in PRG/TMode was found" as its problem. The same command without --wait should still record today's message about following the steps. A .bin in standard mode with --wait should return without a waiting notice.

@@ -16,7 +16,9 @@
 #include "downloader/protocol/Session.h"
 #include "platform/services/HomeFolders.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -37,6 +39,9 @@
     "                     (keys=N, protocol=N, model=NAME, faults), several devices joined by '+'\n"
     "  --fast             with --simulate: every pause 20 times shorter (a dry run)\n"
     "  --dump-device OUT  with --simulate: write what the keypad stored (definition or flash)\n"
+    "  --wait SECONDS     when no keypad is attached yet, wait up to SECONDS (1 to 3600) for one;\n"
+    "                     download waits as long again for the switch in PRG (instead of asking\n"
+    "                     for Enter) and for the keypad's flash drive\n"
     "  -y, --yes          answer questions with yes\n"
     "Exit status 5 when a keypad is attached but access to it was refused; the message says where\n"
     "the access rule is and what to do.";
@@ -50,11 +55,20 @@
 constexpr int kAccessRefused = 5;
 constexpr int kDevicesTakeNoCommand = 6;
 
+// The longest --wait in seconds. The help text of the shared options repeats the number.
+constexpr int kLongestWait = 3600;
+// The pause between two looks of a --wait: short enough to seem immediate to the person who plugs
+// the keypad in, long enough not to keep the system busy with searches.
+constexpr std::chrono::milliseconds kLookPause{250};
+// What has just appeared gets this long before it is used, because the system may list a device
+// before it has applied the access rule to it.
+constexpr std::chrono::milliseconds kSettlePause{500};
+
 // Adds the shared value options to a command's own: download passes "--mode" and gets "--mode",
-// "--simulate" and "--dump-device". A value option left out of this list would be refused as
-// unknown.
+// "--simulate", "--dump-device" and "--wait". A value option left out of this list would be
+// refused as unknown.
 std::vector<std::string> ValueOptions(std::vector<std::string> more) {
-    more.insert(more.end(), {"--simulate", "--dump-device"});
+    more.insert(more.end(), {"--simulate", "--dump-device", "--wait"});
     return more;
 }
 const std::vector<std::string> kFlags{"--fast", "--yes", "-y"};
@@ -65,13 +79,16 @@
 }
 
 // The device part is handed to DeviceSide, while yes goes to the terminal view and decides whether
-// AwaitPrgSwitch may wait for a person.
+// AskForPrgSwitch may wait for a person. waitSeconds is the time of each wait of DeviceRun; 0 means
+// that --wait was not given, and then everything is looked for just once.
 struct RunOptions {
     downloader::DeviceOptions device;
     bool yes = false;
+    int waitSeconds = 0;
 };
 
-// Reads the common options; false with a reason for a combination that makes no sense.
+// Reads the common options; false with a reason for a bad value or a combination that makes no
+// sense.
 bool ReadOptions(const CommandLine& cl, RunOptions& options, std::string& error) {
     // simulate and dump stay optional, so an option that was not given differs from one given with
     // an empty value. DeviceOptionsProblem then judges the combination, and an empty reason means
@@ -80,6 +97,15 @@
     options.device.dump = cl.value("--dump-device");
     options.device.fast = cl.has("--fast");
     options.yes = cl.has("--yes") || cl.has("-y");
+    // 0 is refused like any other value out of range, so it stays free to mean "not given".
+    if (const auto text = cl.value("--wait")) {
+        const auto seconds = ParseNumber(*text, 1, kLongestWait);
+        if (!seconds) {
+            error = "--wait must be a whole number of seconds from 1 to " + std::to_string(kLongestWait);
+            return false;
+        }
+        options.waitSeconds = *seconds;
+    }
     error = downloader::DeviceOptionsProblem(options.device);
     return error.empty();
 }
@@ -126,6 +152,17 @@
     const link::AccessRule& accessRule() const { return accessRule_; }
     bool retryDownload() const { return retryDownload_; }
     void ClearRetry() { retryDownload_ = false; }
+
+    // With --wait, gives a keypad that is not attached yet the time to appear. Nothing is returned:
+    // the command goes on either way, and its own detection tells what is there. Like link(), only
+    // for use after Start has returned true.
+    void AwaitKeypad() {
+        if (options_.waitSeconds == 0) return;
+        // Only the listing is read and no device is opened. A keypad that refuses access is listed
+        // as well, so it ends the wait, and the detection can explain the refusal without delay.
+        const auto attached = [this] { return !rig_->link().ListKeypads().empty(); };
+        if (!attached()) Await("a keypad", attached);
+    }
 
     // The exit status for an outcome; the dump is written either way.
     int Finish(Outcome outcome, const std::string& fallbackReason) {
@@ -157,7 +194,10 @@
         auto& flash = downloader_->flashDrive();
         // The drive has to be found first: the copy and the failure message below, which reads
         // drive()->name, both depend on it.
-        if (!flash.FindQuorixDrive()) {
+        // With --wait it may still appear: the switch has to be moved and the system has to mount
+        // the drive. Every look is a new search, so drive() is the one that the last look found.
+        const auto driveShown = [&flash] { return flash.FindQuorixDrive(); };
+        if (!driveShown() && !Await("the keypad's flash drive", driveShown)) {
             view_.Say(downloader::kQuorixNotFound);
             view_.Problem(downloader::kQuorixNotFound);
             return;
@@ -172,14 +212,39 @@
         view_.Say("Copied " + source.string() + " to " + flash.LastCopy().string());
     }
 
-    // The PRG/TMode dialog's Connect: on a terminal, wait for the switch, then look for the keypad.
+    // The PRG/TMode dialog's Connect: wait for the switch, with --wait by looking for the keypad,
+    // otherwise for the user's Enter, and then detect the keypad.
     void AwaitPrgSwitch() {
+        if (options_.waitSeconds > 0) {
+            // The keypad is usually attached already in keyboard mode, so its kind is what counts.
+            // The link's own search shows nothing, while a detection at every look would write the
+            // Keypad box again and again. The result is left to the detection below, which also
+            // tells what is attached when the time is over.
+            Await("the keypad in PRG/TMode", [this] {
+                return rig_->link().EnumerateDevices(false) == link::DeviceKind::PrgTMode;
+            });
+        } else if (!AskForPrgSwitch()) {
+            return;
+        }
+        // The download is not repeated from inside this callback. It only sets the flag, which
+        // RunDownload reads once its own Download call has returned.
+        if (downloader_->DetectDevice(false) == link::DeviceKind::PrgTMode) {
+            retryDownload_ = true;
+        } else {
+            view_.Say("Not found!");
+            view_.Problem("no keypad in PRG/TMode was found");
+        }
+    }
+
+    // Asks for Enter once the switch is moved. False, with the problem recorded, when nobody can
+    // answer or the user stopped.
+    bool AskForPrgSwitch() {
         // Without a terminal on the input, or with --yes, nobody is there to move the switch and
         // press Enter. The command reports what is missing instead of blocking on a read.
         if (!io_.inIsTerminal || options_.yes) {
             view_.Problem(
                 "the keypad is not in PRG/TMode: follow the steps above, then run the command again");
-            return;
+            return false;
         }
         io_.err << "Press Enter when the keypad's LED shows PRG/TMode (Ctrl-D to stop): ";
         // The prompt ends without a newline, so it is flushed explicitly before the read waits for
@@ -190,16 +255,32 @@
         // stream error counts as stopping.
         if (!std::getline(io_.in, line)) {
             view_.Problem("stopped before the keypad was in PRG/TMode");
-            return;
-        }
-        // The download is not repeated from inside this callback. It only sets the flag, which
-        // RunDownload reads once its own Download call has returned.
-        if (downloader_->DetectDevice(false) == link::DeviceKind::PrgTMode) {
-            retryDownload_ = true;
-        } else {
-            view_.Say("Not found!");
-            view_.Problem("no keypad in PRG/TMode was found");
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Repeats look until it is true or the time of --wait is over; false at once without --wait.
+    // The first look comes after a pause, since every caller has a reason to expect nothing yet.
+    bool Await(const char* what, const std::function<bool()>& look) {
+        if (options_.waitSeconds == 0) return false;
+        // The notices go to err, as the prompt does, so the output of devices holds its listing
+        // alone.
+        const std::string span = std::to_string(options_.waitSeconds) + " s";
+        io_.err << "Waiting up to " << span << " for " << what << " (Ctrl-C to stop)\n";
+        io_.err.flush();
+        // The pauses are counted instead of the clock being read: they are the pacer's, so --fast
+        // shortens the whole wait like every other pause.
+        link::Pacer& pacer = rig_->link().pacer();
+        const std::chrono::milliseconds limit = std::chrono::seconds(options_.waitSeconds);
+        for (std::chrono::milliseconds waited{0}; waited < limit; waited += kLookPause) {
+            pacer.Wait(kLookPause);
+            if (!look()) continue;
+            pacer.Wait(kSettlePause);
+            return true;
+        }
+        io_.err << "No sign of " << what << " within " << span << "\n";
+        return false;
     }
 
     Streams& io_;
@@ -257,6 +338,8 @@
     if (!Prepare(words, io, {}, 0, "devices takes no file (see 'keyloom devices --help')", cl, run, status))
         return status;
     protocol::DeviceInfo info;
+    // The wait comes before both searches, so that they describe what is attached at its end.
+    run->AwaitKeypad();
     // The flash drive is searched for before the listing, because NoDeviceText takes the result
     // and supplies the text for the case that no keypad answers.
     const auto drive = run->drives().FindQuorixDrive();
@@ -321,6 +404,23 @@
     return std::nullopt;
 }
 
+// Whether a file of this kind goes to the keypad over USB, so that --wait has a keypad to wait for.
+bool GoesToKeypad(downloader::FileKind kind, int mode) {
+    switch (kind) {
+    case downloader::FileKind::Upg:
+        // Firmware goes through the bootloader whatever the mode.
+        return true;
+    case downloader::FileKind::Ckd:
+        return mode != downloader::kFlashDriveMode;
+    case downloader::FileKind::Bin:
+        // Copied onto the flash drive, which CopyToDrive waits for; in the other modes the command
+        // only says to add --mode drive, and that needs no waiting.
+    case downloader::FileKind::None:
+        return false;
+    }
+    return false;
+}
+
 int RunDownload(const std::vector<std::string>& words, Streams& io) {
     std::unique_ptr<CommandLine> cl;
     std::unique_ptr<DeviceRun> run;
@@ -343,6 +443,9 @@
         run->view().Finish();
         return Fail(io, *problem);
     }
+    // Only now that the file is known to be good: nobody should plug the keypad in just to learn
+    // that the file cannot be read.
+    if (GoesToKeypad(d.fileKind(), *mode)) run->AwaitKeypad();
     // As the window's start-up timer: detect, then press Download.
     d.DetectDevice(false);
     Outcome outcome = d.Download();
@@ -374,6 +477,7 @@
     std::unique_ptr<DeviceRun> run;
     int status = 0;
     if (!Prepare(words, io, {}, 0, usage, cl, run, status)) return status;
+    run->AwaitKeypad();
     // The return value is not needed here: the command is called whatever was found, and its
     // outcome decides the exit status.
     run->downloader().DetectDevice(false);
@@ -435,6 +539,7 @@
                     "Searches the USB HID devices as Keyferry's Connect button does "
                     "and prints the Keypad box:\nthe device, its model and "
                     "versions, or why none can be used.\n"
+                    "With --wait it prints this once a keypad is attached, or when the time is over.\n"
                     "Exit status: 0 exactly one usable keypad (or bootloader) was found; 3 none was found;\n"
                     "4 two kinds of device are attached at once; 5 a keypad is attached but access to it\n"
                     "was refused (see the udev rule in the README); 6 the device found takes none of the\n"
@@ -446,7 +551,7 @@
             "FILE [--mode standard|prg|drive] [options]\n"
             "Loads the file and acts as Keyferry's Download button:\n"
             "  .ckd  standard: byte by byte to a keypad in keyboard mode; prg: over PRG/TMode (rear\n"
-            "        switch in PRG; without it the steps are printed)\n"
+            "        switch in PRG; without it the steps are printed, and --wait waits for the switch)\n"
             "  .bin  drive: copied onto the keypad's QUORIX drive (rear switch in flash drive position)\n"
             "  .upg  firmware through the bootloader; a keypad in keyboard mode is asked into its\n"
             "        bootloader first (a question: --yes answers it)\n"
